When a printing test fails, its log says little about why. `QVERIFY(m_printer->jobs.size() == 1)` gives no count, and several tests index into the recorded jobs without first checking that a job exists, so a missing job can abort the run. The two tests with their own watching printer lose its record when they return. After a failure, the log should show the recorded jobs and their texts, the dialog counts, the messages shown and the progress window's state. The screen test should also say whether the window was hidden, not captured or blank. Passing runs stay quiet.

The recording printer keeps a good account of each print command: jobs with printer, title, font and pages, every text with its position, and the number of print and setup dialogs. When a check fails, none of that reaches the log. `cleanup()` goes straight to taking down the printer and the fixture, so the evidence is destroyed just when somebody needs it. The failed check prints its own two values at best, and the reader has to rerun the test in a debugger to learn what was printed.

Some checks do not even give their values. In the test that chooses the printer, `QVERIFY(m_printer->jobs.size() == 1)` follows the setup dialog. If `PrinterSetup1Click()` started a job by mistake, the list would hold 2 jobs, and Qt Test would report only that the expression returned FALSE. With `QCOMPARE(m_printer->jobs.size(), 1)` the same fault reports an actual value of 2 against an expected 1, and the logged record then names the printer and title of the extra job.

Indexing is worse than a poor message. `m_printer->jobs.at(0)` in the test of the document's lines, `jobs[0]` in the printer error test and `jobs.at(1)` in the printer choice test all trust that the job is there. On a list that is too short, `QList` asserts in a debug build and the process ends, while in a release build the access is undefined. An abort also skips `cleanup()`, so a report written there would be lost in exactly the case where nothing was printed.

Take the test of the document's lines with a `Print1Click()` that starts no job. Under the present lines, `jobs.at(0)` is evaluated on an empty list and the run may end there, taking the later tests with it. With a size check in front, the comparison fails with 0 against 1, the test function returns, `cleanup()` runs, and the log shows one print dialog, no unused answer and no job. That tells a job that was never begun from a dialog that was never opened, because in the second case the dialog count is 0 and the queued answer is still unused.

So I want two things together: a size comparison before each of those accesses, and a report after a failure. The report belongs in `cleanup()`, since Qt Test runs it after every test function and `QTest::currentTestFailed()` is still valid there. It has to come before the two `reset()` calls. `m_printer` owns the record, the fixture owns the prompts, and destroying the fixture also destroys the forms, `PrintForm` among them.

I considered giving every `QVERIFY` and `QCOMPARE` a hand-written message instead. That would repeat the same details many times, and each new check would need its own text again. One report covers any check, including those written later, and leaves the tests readable. I keep specific messages for the screen test, where the recorded jobs cannot explain what went wrong.

The two tests of the progress window need separate handling. Each constructs its own printer as a local variable, which installs itself as the printer in use, so the print command draws on that one and `m_printer` stays empty. The local printer is gone when the test function returns, before `cleanup()` runs. A `qScopeGuard` declared right after the printer is destroyed before it, so the guard can still read the record. It asks `QTest::currentTestFailed()` too, and that flag is already set when a failed check returns from the function.

In those two tests, `cleanup()` will still report the fixture's printer after a failure, normally with no jobs. I keep that on purpose, because a job that went to the wrong printer would show up there. Each report therefore begins with whose printer it describes, so that an empty record is not mistaken for the one under test.

For the output I use `qInfo()` with QDebug streaming. Qt Test routes it into the same log as the failures, and it does not count as a warning. QDebug also quotes a `QString` and escapes what is not printable. For the line with byte 0xC9, a correct text appears as `"SCROLL CAFÉ"`, provided the terminal's encoding can show it.

I number the jobs from 0, as the tests index them, and the pages from 1, as the printer counts them. Each job states whether it ended, was abandoned or is still open, because the printer error test depends on that difference. The messages carry the name of their icon rather than a number. `OperatorPrompts::Icon` is a plain enum class that QDebug cannot name, so a small switch does it.

The progress window's part of the report gives its visibility, title and size, and the text, text format and geometry of `Label2`. The text format matters for the test whose caption looks like markup: that check depends on whether the label is plain text, and its `text()` alone would look right in both cases.

The screen test has three different faults that now look alike or nearly so. A null picture can mean that the window was hidden at every text, or that it was visible and `grabWindow()` gave nothing. Both fail the size comparison in the same way. A counter of attempts separates them: if it is 0, the window was never visible while a text was drawn, or no text was drawn at all. The guard also logs the picture's size and device pixel ratio, since a scaled screen would give a picture larger than 296 by 92.

The third fault is a label without ink. `QVERIFY(ink)` only says that `ink` was false. The message will give the label's rectangle, the colour of the corner pixel taken as the ground, and the text the label should show. An empty text then points to a caption that was not set, while a correct text points to a window that was shown but not painted.

None of this loosens a check. The new size comparisons follow from the accesses that already succeed after one or two print commands, and the attempt counter must be at least 1 whenever the picture has the expected size. A passing run logs nothing new, because every report asks for a failure first. To see the report itself, it is enough to change an expected value temporarily in one ordinary test and in one test with its own printer, and to read the log.

@@ -6,14 +6,19 @@
  * runs, because the dialog is answered inside that call. Two tests use a printer that looks at
  * PrintForm from within textOut(), since the progress window is hidden again by the time the
  * command returns.
+ *
+ * After a failed check the log also gets what the printer recorded, the messages shown and the
+ * state of PrintForm. A test that makes a printer of its own logs that one's record itself.
  */
 #include "app/printform.h"
 #include "tests/app/appfixture.h"
 #include "tests/support/recordingprinter.h"
 #include "tests/support/shownastext.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -47,6 +52,67 @@
     std::unique_ptr<RecordingPrinter> m_printer;
 };
 
+namespace {
+
+// Writes what a printer recorded to the test log. QDebug quotes the strings and escapes what is
+// not ASCII, so a character that arrived wrong is not confused with one the terminal draws wrong.
+void LogRecord(const char *whose, const RecordingPrinter &printer)
+{
+    qInfo() << whose << "printer: current" << printer.printerName()
+            << "print dialogs" << printer.printDialogs
+            << "setup dialogs" << printer.setupDialogs
+            << "unused answers" << int(printer.dialogAnswers.size())
+            << "jobs" << printer.jobs.size();
+    // Jobs are numbered from 0, as the tests index them, and pages from 1, as the printer does.
+    for (qsizetype i = 0; i < printer.jobs.size(); ++i) {
+        const RecordingPrinter::Job &job = printer.jobs[i];
+        const char *state = job.ended ? "ended" : job.abandoned ? "abandoned" : "still open";
+        qInfo() << "  job" << i << state << "on" << job.printer << "title" << job.title
+                << "font" << job.font.toString();
+        for (qsizetype p = 0; p < job.pages.size(); ++p) {
+            const RecordingPrinter::Page &page = job.pages[p];
+            qInfo() << "    page" << p + 1 << "texts" << page.size();
+            for (const RecordingPrinter::Text &text : page)
+                qInfo() << "      at" << text.x << text.y << text.text;
+        }
+    }
+}
+
+const char *IconName(OperatorPrompts::Icon icon)
+{
+    switch (icon) {
+    case OperatorPrompts::Icon::None:
+        return "None";
+    case OperatorPrompts::Icon::Information:
+        return "Information";
+    case OperatorPrompts::Icon::Warning:
+        return "Warning";
+    case OperatorPrompts::Icon::Error:
+        return "Error";
+    case OperatorPrompts::Icon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+void LogMessages(const FakePrompts &prompts)
+{
+    qInfo() << "messages shown" << prompts.shown.size();
+    for (const FakePrompts::Shown &shown : prompts.shown)
+        qInfo() << "  " << IconName(shown.icon) << shown.text;
+}
+
+void LogPrintForm()
+{
+    qInfo() << "progress window" << (PrintForm->isVisible() ? "visible" : "hidden")
+            << "title" << PrintForm->windowTitle() << PrintForm->size();
+    // The format decides whether a caption with tags in it is shown as it stands.
+    qInfo() << "  Label2" << PrintForm->Label2->text() << PrintForm->Label2->textFormat()
+            << PrintForm->Label2->geometry();
+}
+
+} // namespace
+
 void TestPrinting::init()
 {
     m_app = std::make_unique<AppFixture>();
@@ -57,6 +123,13 @@
 
 void TestPrinting::cleanup()
 {
+    // Logged first, while the record, the prompts and PrintForm still exist.
+    if (QTest::currentTestFailed()) {
+        LogRecord("the fixture's", *m_printer);
+        LogMessages(m_app->prompts);
+        LogPrintForm();
+    }
+
     // Taken down in the reverse order of init(), so the printer goes while the fixture it was made
     // under still exists.
     m_printer.reset();
@@ -89,6 +162,9 @@
     m_printer->dialogAnswers.push_back({true, {}});
     m_app->form()->Print1Click();
 
+    // Compared before the job is read: at() on a list without jobs could end the whole run, and
+    // cleanup() would have no chance to log anything.
+    QCOMPARE(m_printer->jobs.size(), 1);
     const RecordingPrinter::Page &page = m_printer->jobs.at(0).pages.at(0);
     QStringList printed;
     // Entries 0 and 1 of a page are the caption and the page number, so the document's own lines
@@ -166,6 +242,7 @@
              QStringLiteral("The printer \"Desk\" did not take the job: Destination \"Desk\" is not accepting jobs."));
     QVERIFY(!PrintForm->isVisible());
     QVERIFY(!m_printer->printing());
+    QCOMPARE(m_printer->jobs.size(), 1);
     QVERIFY(!m_printer->jobs[0].ended);
 }
 
@@ -174,6 +251,7 @@
     m_app->newDocument({"SCROLL   HELLO"});
     m_printer->dialogAnswers.push_back({true, QStringLiteral("Hall")});
     m_app->form()->Print1Click();
+    QCOMPARE(m_printer->jobs.size(), 1);
     QCOMPARE(m_printer->jobs.at(0).printer, QStringLiteral("Hall"));
 
     // The setup dialog takes its answer from the same queue as the print dialog. It changes the
@@ -181,12 +259,13 @@
     m_printer->dialogAnswers.push_back({true, QStringLiteral("Desk")});
     m_app->form()->PrinterSetup1Click();
     QCOMPARE(m_printer->setupDialogs, 1);
-    QVERIFY(m_printer->jobs.size() == 1);
+    QCOMPARE(m_printer->jobs.size(), 1);
 
     // With no name in the answer, the job must go to Desk, chosen in the setup, and not to Hall,
     // which the first job used.
     m_printer->dialogAnswers.push_back({true, {}});
     m_app->form()->Print1Click();
+    QCOMPARE(m_printer->jobs.size(), 2);
     QCOMPARE(m_printer->jobs.at(1).printer, QStringLiteral("Desk"));
 }
 
@@ -210,6 +289,13 @@
 {
     m_app->newDocument({"SCROLL   HELLO"});
     WatchingPrinter printer;
+    // This printer is gone before cleanup() runs, so its record is logged on the way out.
+    const auto logRecord = qScopeGuard([&printer] {
+        if (QTest::currentTestFailed()) {
+            LogRecord("the test's own", printer);
+            qInfo() << "  progress window at each text" << printer.seen;
+        }
+    });
     printer.dialogAnswers.push_back({true, {}});
     m_app->form()->Print1Click();
 
@@ -228,13 +314,16 @@
 struct ScreenWatchingPrinter : RecordingPrinter {
     void textOut(int x, int y, const QString &text) override
     {
-        // If the window is never visible during the job, the picture stays null and the test's
-        // size check fails.
-        if (shown.isNull() && PrintForm->isVisible())
+        // A window that is never visible during the job leaves grabs at 0. One that is visible but
+        // of which the screen gives no picture is tried again at the next text.
+        if (shown.isNull() && PrintForm->isVisible()) {
+            ++grabs;
             shown = PrintForm->screen()->grabWindow(PrintForm->winId()).toImage();
+        }
         RecordingPrinter::textOut(x, y, text);
     }
     QImage shown;
+    int grabs = 0; // attempts at a picture
 };
 
 } // namespace
@@ -248,9 +337,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_app->form()));
     m_app->newDocument({"SCROLL   HELLO"});
     ScreenWatchingPrinter printer;
+    // This printer, too, is gone before cleanup() runs.
+    const auto logRecord = qScopeGuard([&printer] {
+        if (QTest::currentTestFailed()) {
+            LogRecord("the test's own", printer);
+            qInfo() << "  attempts at a picture" << printer.grabs << "picture" << printer.shown.size()
+                    << "device pixel ratio" << printer.shown.devicePixelRatio();
+        }
+    });
     printer.dialogAnswers.push_back({true, {}});
     m_app->form()->Print1Click();
 
+    QVERIFY2(printer.grabs > 0, "the progress window was not visible while any text was drawn");
     QCOMPARE(printer.shown.size(), QSize(296, 92));
     // The document's name is drawn in its label: there is ink on its ground.
     const QRect label = PrintForm->Label2->geometry();
@@ -264,7 +362,12 @@
         for (int x = label.left(); x <= label.right() && !ink; ++x)
             ink = printer.shown.pixel(x, y) != ground;
     }
-    QVERIFY(ink);
+    QVERIFY2(ink, qPrintable(QStringLiteral("Label2 at (%1, %2), %3 x %4, is all of the colour %5; its text is \"%6\"")
+                                 .arg(label.x())
+                                 .arg(label.y())
+                                 .arg(label.width())
+                                 .arg(label.height())
+                                 .arg(QString::number(ground, 16), PrintForm->Label2->text())));
     m_app->form()->hide();
 }
 
